A dynamic parameter holds the bytes of the current parameter set, and a statement may run with many sets in a row. After one very long value, the parameter keeps an array of that size even when every later value is a few bytes long, so a long-lived prepared statement ties up that memory for no benefit. When a new non-null value is much shorter than a large held array, the parameter should give the excess memory back. Values of modest or similar length should keep reusing the array, and the delivered bytes must not change.

The bytes of a new parameter set go into `m_input` through `m_input.assign(bytes, bytes + length)`. That call copies the right bytes, but `std::vector::assign` never lowers the capacity. The array therefore stays as large as the longest value it has ever held, and only the destruction of the parameter gives the memory back.

Reuse is deliberate, since the comment above the call says that `assign` reuses the held array when the length is unchanged. For a batch of similar values that is right, because it avoids an allocation per set. The weakness is that nothing limits the reuse. A prepared statement that is run once with a long binary value and then thousands of times with short keys pays for the long value all along, and each parameter of the statement does so separately.

Calling `shrink_to_fit` after every `assign` would be shorter, but it is a non-binding request, and where it is honoured it would reallocate after almost every small drop in length. That would defeat the reuse for ordinary batches. I want a rule that leaves those alone and acts only when the waste is clear, so I use two conditions together. The held capacity must be above a fixed size that is always worth keeping, and it must be more than a set multiple of the new length.

I choose 64 KiB, that is 65536 bytes, for the first condition and a factor of 4 for the second. Both are judgement calls and not measured values, so they become named constants with a comment that states their purpose. The test is `capacity > KEPT_INPUT_CAPACITY && capacity / OVERSIZE_FACTOR > length`. Dividing the capacity, instead of multiplying the length, avoids any overflow where `std::size_t` is 32 bits wide and `length` is close to its maximum.

Suppose the array has a capacity of 1000000 bytes and the next value is "xyz" with length 3. Today `assign` writes 3 bytes and the capacity stays at 1000000. With the new rule, 1000000 is above 65536 and 250000 is above 3, so the value goes into a new array sized for 3 bytes and the old one is freed. If the next value has 300000 bytes instead, 250000 is not above 300000, and the array is reused exactly as before. A capacity of 5 followed by a value of 2 bytes never passes the first condition, so small parameters see no change.

When the array is oversized, I build the replacement vector first and then swap it with the held one. If that allocation fails, the exception leaves before `m_input` is touched, and also before `m_isDefaultValue` and `m_inputIsNull` are set, so the parameter still describes its previous value. The cost is that both arrays exist for a moment, but the new one needs less than a quarter of the old capacity. Clearing the old array first would lower that peak, but it would lose the previous value on failure.

Two edge cases need a check. A non-null pointer with length 0 is the empty value, and it passes the second condition whenever the capacity is large, so it releases the array and leaves an empty vector, while `m_inputIsNull` is still set to false. A null `data` does not reach the copy at all. The class promises that NULL keeps the bytes held before, so I leave that path alone, and the next non-null value applies the rule to whatever array is still held.

The constructor performs the same cast and `assign` on an array that is still empty. I route it through the same helper so that the copying of input bytes is written once. A fresh vector does not exceed 65536 bytes of capacity, so the constructor always takes the plain `assign` path and its result is the same as now. The helper takes the vector by reference and lives in the unnamed namespace, so the class declaration does not change. The one pattern that gets slower is a batch that alternates between very long and very short values, because each long value then allocates again. Smoothing that out would need a history of recent lengths in the object, which I do not think is worth it.

A test should set a value of several hundred thousand bytes, then a short one, then an empty one, then a long one again, and check after each step that retrieval delivers exactly the bytes supplied. The release itself does not show through the parameter's public functions, so pinning it probably needs a counting `operator new` and `operator delete` in the test program. Such a test should also confirm that a second value of the same length causes no allocation in the parameter.

@@ -5,6 +5,7 @@
 #include "SQLEngine/SEErrorPlace.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,11 +13,40 @@
 namespace SQLEngine {
 
 namespace {
+// An input array of up to this many bytes is always kept for the next parameter set.
+constexpr std::size_t KEPT_INPUT_CAPACITY = 64 * 1024;
+// A larger array is kept only while it is at most about this many times as long as the new value.
+constexpr std::size_t OVERSIZE_FACTOR = 4;
+
 constexpr const char* SOURCE_PATH = "ETree/Value/ETParameter";
 // The places these errors report are fixed, so that diagnostics stay the same across builds.
 constexpr int GET_CHILD_LINE = 118;
 constexpr int RETRIEVE_DATA_LINE = 57;
 constexpr int SIZE_MISMATCH_LINE = 64;
+
+// Whether an array of `capacity` bytes is too large to be kept for a value of `length` bytes.
+// The capacity is divided, as a multiplied length could overflow.
+bool IsOversized(std::size_t capacity, std::size_t length)
+{
+    return capacity > KEPT_INPUT_CAPACITY && capacity / OVERSIZE_FACTOR > length;
+}
+
+// Copies the `length` bytes at `data`, which is not null, into `held`. The array of `held` is
+// reused where it is large enough, unless it is oversized for the new value: one long value must
+// not tie up its memory for all the short ones that follow.
+void StoreInput(std::vector<unsigned char>& held, const void* data, unsigned int length)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    if (IsOversized(held.capacity(), length))
+    {
+        // Built aside, so that a failed allocation leaves the held value as it was; the old array
+        // goes with `fitted`.
+        std::vector<unsigned char> fitted(bytes, bytes + length);
+        held.swap(fitted);
+        return;
+    }
+    held.assign(bytes, bytes + length);
+}
 } // namespace
 
 ETParameter::ETParameter(const void* inputData, unsigned int length, bool isDefaultValue, Support::SqlData* outputData)
@@ -24,8 +54,7 @@
 {
     if (inputData)
     {
-        const unsigned char* bytes = static_cast<const unsigned char*>(inputData);
-        m_input.assign(bytes, bytes + length);
+        StoreInput(m_input, inputData, length);
     }
 }
 
@@ -72,9 +101,9 @@
 {
     if (data)
     {
-        // assign reuses the held array when the length is unchanged.
-        const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        m_input.assign(bytes, bytes + length);
+        // Reuses the held array when the length is unchanged; a much shorter value releases a
+        // large one.
+        StoreInput(m_input, data, length);
     }
     m_isDefaultValue = false;
     m_inputIsNull = (nullptr == data);
